The frame motion tests check the animations mostly at hand-picked points. A whole-sidebar toggle, a split toggle or an overlay slide could jump backwards between those points, or stop a tick late, and the tests would still pass. Only one countdown, from 300 down to 25, is followed tick by tick. Please have the tests follow the toggles, the countdowns and the overlay from the first frame to the last, in both directions. They should check where each run starts, that it never turns back, when it stops, and that it ends exactly on its target. Keep the existing guarantees.

The tests around the toggle mostly sample single frames. With `d` at 22 and `end` at 1022, they look at tick 1000, where `p` is 1.0, at tick 1022, where `last` is still false, and at tick 1025, where `last` is true and `p` is 0. The stage functions are then evaluated only at the shares that belong to those end frames. The ticks between 1000 and 1022 are not examined, and neither are ticks 1023 and 1024.

That leaves two kinds of mistake undetected. The first is a value that is correct at both ends but wrong on the way, which a user would see as a pane jerking back during the animation. The second is a stop on the wrong tick. If `ToggleStep` first set `last` at tick 1024, the present checks at 1022 and 1025 would both still hold, although `FrameMotion.h` says that the last frame is the first one past the end.

The countdown test already has the right idea. Its loop goes from tick 0 to tick 32, checks that the value from 300 to 25 never rises and never falls below 25, and finally expects 25. However, it covers only one direction and only the rule where `inclusiveEnd` is false, and it ignores `step.last`, so it says nothing about when the loop would stop. It is also written inline, so the toggle and overlay tests cannot share it.

I therefore want two small helpers in the anonymous namespace. `RunFrames` plays the role of the window's frame loop: it asks for a step on each tick, records the value shown, and stops after the frame whose `last` is true. `ExpectRun` then judges the recorded values by their number, their first value, their last value and their direction. Splitting the work this way lets one set of expectations serve every animation, while each test supplies only its own step and value functions.

The alternative is to copy the countdown loop into each test. That would repeat the direction logic several times, and each copy would need its own upper tick, which hides the very question of when the animation stops. Letting `last` end the loop and then comparing the frame count makes the stopping rule part of the check.

A loop that trusts `last` needs a bound, because a broken step function might never set it. `RunFrames` gives up after 1000 frames. The longest run here is the two-second transition with Shift, which takes 120 ticks and therefore 122 frames, so the bound is far away. If it is ever reached, the frame count differs from the expected one and the test fails instead of hanging.

The frame counts follow from the stopping rules. A toggle of 22 ticks shows ticks 1000 to 1023, which is 24 frames, hence `d + 2`. With `last` arriving one tick late it would show 25 frames and fail, whereas the present checks accept it. A 30-tick countdown shows 31 frames when `inclusiveEnd` is true, because tick 30 is already the last, and 32 frames otherwise. The overlay's 15 ticks give 17 frames by the same rule.

Zero duration is the exception. `ToggleDurationTicks` gives 0 ticks for 0 seconds, with or without Shift, and such a toggle is its own last frame. The run has one frame, and that frame has to show progress 0, not 1. The duration test handles this by expecting a start value of 0 and a count of 1 when `ticks` is 0. I also add a direct check that `p` is 0 beside the existing zero-duration check, since the header promises that every animation ends on progress exactly 0.

For the end value I use `EXPECT_EQ`, because landing exactly on the target is the point of the design: a stored share must not come back a rounding step away. For the first value I use `EXPECT_DOUBLE_EQ`, since nothing promises bit-exact equality for every start. The exact start checks that already exist for the sidebar and the split stay, so nothing becomes weaker there.

The direction check allows equal neighbours. That is necessary because a toggle reaches progress 0 one frame before its last, so the final two frames show the same value. The overlay also truncates to whole pixels, which could repeat a value for a small height. The consequence is that a run which stands still and then jumps forward would satisfy the direction check. I accept that, because demanding a particular curve would pin down more than the header promises, and the halfway check of 125 between 100 and 150 already covers the countdown's midpoint.

Both directions matter for the toggles, since `ToggleShare` runs from 1 to 0 when opening and from 0 to 1 when closing. The sidebar therefore runs from 1.0 to the stored 0.6 and back, and the split runs between `c.end` and `c.stored` for each of its cases. A `SCOPED_TRACE` in those loops names the direction, and for the split also the orientation and the changing pane, because a failure inside a shared helper would otherwise not say which case it came from.

The overlay gains the most. Today `OverlayTop` is evaluated only at shares 1.0, 0.0 and 0.5. If it returned a positive top at some share near 0.9, the three checks would not notice. In the new run the top starts at -44, must never decrease, and must end at 0, so a positive top on any frame would have to fall again and fail. I feed the share through `Between` over a 15-tick `Countdown`, which is probably how the window drives it, and I run it upwards as well.

Replacing the countdown loop must not lose anything. The bound of 25 follows from a run that never rises and ends on exactly 25. The old loop also went one tick beyond the last frame, to tick 32, so I keep an explicit check that the value at tick 32 is still 25, now for both end rules. The comment at the top of the tests speaks of values at the ends of every animation, so it needs to describe whole runs instead. The code under test stays as it is, and the new expectations rest on the header's stated rules and on the existing checks.

@@ -1,10 +1,41 @@
 // The frame's animations and drags computed without a window: which way a toggle runs and for
-// how long, the values at the ends of every animation, and where a splitter drag lands.
+// how long, the values of the animations from their first frame to their last, and where a
+// splitter drag lands.
 #include "mainwindow/frame/FrameMotion.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The values an animation shows, one frame per tick from `start`, up to and including its last
+// frame. One that never stops is cut off, so that its frame count gives it away.
+template <typename StepAt, typename ValueOf>
+std::vector<double> RunFrames(qint64 start, StepAt stepAt, ValueOf valueOf) {
+  constexpr qint64 kTooMany = 1000;
+  std::vector<double> shown;
+  for (qint64 now = start; now < start + kTooMany; ++now) {
+    const FrameMotion::Step step = stepAt(now);
+    shown.push_back(valueOf(step));
+    if (step.last) break;
+  }
+  return shown;
+}
+
+// A run of `frames` frames that starts at `from`, never turns back and ends exactly on `to`.
+void ExpectRun(const std::vector<double>& shown, double from, double to, std::size_t frames) {
+  ASSERT_EQ(shown.size(), frames);
+  EXPECT_DOUBLE_EQ(shown.front(), from);
+  EXPECT_EQ(shown.back(), to);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (from < to) {
+      EXPECT_GE(shown[i], shown[i - 1]) << "frame " << i;
+    } else {
+      EXPECT_LE(shown[i], shown[i - 1]) << "frame " << i;
+    }
+  }
+}
 
 TEST(FrameMotion, ToggleModeFollowsWhichPaneChangesAndWhatStaysOpen) {
   using namespace FrameMotion;
@@ -39,6 +70,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToggleDurationTicks(c.seconds, false), c.ticks) << c.seconds;
     EXPECT_EQ(ToggleDurationTicks(c.seconds, true), 2 * c.ticks) << c.seconds;
+    // The progress runs down over those ticks; without any, the only frame is the end.
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.seconds << " s, shift " << shift);
+      const int ticks = ToggleDurationTicks(c.seconds, shift);
+      const auto stepAt = [&](qint64 now) { return ToggleStep(ticks, now, ticks); };
+      const std::vector<double> shown = RunFrames(0, stepAt, [](const Step& step) { return step.p; });
+      ExpectRun(shown, ticks == 0 ? 0.0 : 1.0, 0.0, ticks == 0 ? 1 : ticks + 2);
+    }
   }
 }
 
@@ -47,6 +86,7 @@
   const int d = 22;
   const qint64 end = 1000 + d;
   const double stored = 0.6;
+  const auto stepAt = [&](qint64 now) { return ToggleStep(end, now, d); };
   EXPECT_DOUBLE_EQ(ToggleStep(end, 1000, d).p, 1.0);
   EXPECT_FALSE(ToggleStep(end, end, d).last);  // p reaches 0 one frame before the last
   const Step last = ToggleStep(end, end + 3, d);
@@ -58,8 +98,17 @@
   // Closing runs the other way.
   EXPECT_EQ(WholeSidebarStage(stored, ToggleShare(1.0, false)), stored);
   EXPECT_EQ(WholeSidebarStage(stored, ToggleShare(last.p, false)), 1.0);
+  // In between it never turns back, and it stops on the first tick past the end.
+  for (const bool opening : {true, false}) {
+    SCOPED_TRACE(opening ? "opening" : "closing");
+    const auto share = [&](const Step& step) {
+      return WholeSidebarStage(stored, ToggleShare(step.p, opening));
+    };
+    ExpectRun(RunFrames(1000, stepAt, share), opening ? 1.0 : stored, opening ? stored : 1.0, d + 2);
+  }
   // A zero duration is its own last frame.
   EXPECT_TRUE(ToggleStep(end, 1000, 0).last);
+  EXPECT_EQ(ToggleStep(end, 1000, 0).p, 0.0);
 }
 
 TEST(FrameMotion, SplitAnimationEndsWhereTheChangingPaneHasNoRoom) {
@@ -75,6 +124,13 @@
     EXPECT_EQ(ends.end, c.end);
     EXPECT_EQ(SplitStage(ends, 1.0), c.end);     // opening starts at the end E
     EXPECT_EQ(SplitStage(ends, 0.0), c.stored);  // and finishes exactly at the split S
+    for (const bool opening : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", browser changes "
+                                        << c.browserChanges << ", opening " << opening);
+      const auto stepAt = [](qint64 now) { return ToggleStep(15, now, 15); };
+      const auto split = [&](const Step& step) { return SplitStage(ends, ToggleShare(step.p, opening)); };
+      ExpectRun(RunFrames(0, stepAt, split), opening ? c.end : c.stored, opening ? c.stored : c.end, 17);
+    }
   }
 }
 
@@ -87,14 +143,17 @@
   // Scale 100 → 150: halfway shows 125, the end exactly 150, nothing outside the two ends.
   EXPECT_DOUBLE_EQ(Between(100, 150, Countdown(0, 15, 30, false)), 125);
   EXPECT_EQ(Between(100, 150, Countdown(0, 31, 30, false)), 150);
-  double previous = 300;
-  for (qint64 now = 0; now <= 32; ++now) {
-    const double v = Between(300, 25, Countdown(0, now, 30, false));
-    EXPECT_LE(v, previous);
-    EXPECT_GE(v, 25);
-    previous = v;
+  // Down and up, under either rule for the last frame, and still on the target at tick 32.
+  for (const bool inclusiveEnd : {true, false}) {
+    SCOPED_TRACE(inclusiveEnd ? "inclusive end" : "exclusive end");
+    const std::size_t frames = inclusiveEnd ? 31 : 32;
+    const auto stepAt = [&](qint64 now) { return Countdown(0, now, 30, inclusiveEnd); };
+    const auto down = [](const Step& step) { return Between(300, 25, step); };
+    const auto up = [](const Step& step) { return Between(25, 300, step); };
+    ExpectRun(RunFrames(0, stepAt, down), 300, 25, frames);
+    ExpectRun(RunFrames(0, stepAt, up), 25, 300, frames);
+    EXPECT_EQ(Between(300, 25, stepAt(32)), 25);
   }
-  EXPECT_EQ(previous, 25);
 }
 
 TEST(FrameMotion, BrowserSplitterSnapsToNothingToFifteenPercentOrAtMostThreeQuarters) {
@@ -119,6 +178,12 @@
   EXPECT_EQ(OverlayTop(44, 1.0), -44);
   EXPECT_EQ(OverlayTop(44, 0.0), 0);
   EXPECT_EQ(OverlayTop(45, 0.5), -22);  // truncated toward zero
+  // Over its 15 ticks it slides down, or back up, without turning round on the way.
+  const auto stepAt = [](qint64 now) { return Countdown(0, now, 15, false); };
+  const auto down = [](const Step& step) { return OverlayTop(44, Between(1, 0, step)); };
+  const auto up = [](const Step& step) { return OverlayTop(44, Between(0, 1, step)); };
+  ExpectRun(RunFrames(0, stepAt, down), -44, 0, 17);
+  ExpectRun(RunFrames(0, stepAt, up), 0, -44, 17);
 }
 
 }  // namespace
